In the bag window, a player can choose an action for one line and then click another line. Both action buttons come back, the OK button stays, and the earlier action still applies, but the window no longer says which one it is. Please show the chosen action next to the picked name, so that confirming does not throw away the wrong thing by surprise.

When an action button is clicked, the other one is hidden and `Command4` appears. At that point the single remaining button tells the player what was chosen. A later click in the list makes `Command1` and `Command2` visible again and leaves `Command4` as it is. It does not touch `bagAction` either, so the earlier action still applies to the new line. The player then sees two equal buttons and an OK, with no sign of which action OK stands for.

I could make a new pick drop the action and hide `Command4`. That would change what the window leaves in `bagAction` and would force a second choice on a player who only wants another line. The gap is in what the window displays, so I keep both values and the order of clicks as they are. I add a label, `Label2`, that names the action. It goes between `Label1` and the list, at 645 twips and 285 high. It therefore ends at 930, before the list starts at 960. It has the same width and the same white back as `Label1`, so the name and the action read as a pair.

The text has to come from the clicked button at the moment of the click. `Command1` is created with an empty caption, so whoever opens the window probably fills it in afterwards, and a fixed text here could disagree with it. If that caption were still empty, the label would be an empty white box, just as the button itself would be blank. I also have to consider a line with an empty name, because `Command4` treats it as no pick. Naming an action there would promise something that does not happen, so the label stays hidden for such a line. Its caption is kept, and it shows again when a named line is picked while `Command4` is visible.

Take the names "A" and "B". The player picks row 0, clicks `Command2`, then picks row 1. Today `bagPick` becomes 2, `Label1` reads "B", and both action buttons and OK are visible, with nothing naming the pending action. With the label, the same clicks give the same `bagPick`, and `Label2` still reads "捨てる" below "B". If the player then clicks `Command1` and its caption is "使う", the label changes to "使う".

`chooseAgain` has to clear and hide the label together with `Label1` and the buttons. Otherwise it would name an action after `bagAction` has gone back to 0. A test should pin down that the label is hidden at first and after a first pick, that it survives a second pick, that it disappears for an empty name and returns for a named one, and that `Command3` removes it. A check that counts the controls of this window would notice the extra one, so that still has to be looked at.

@@ -37,6 +37,11 @@
   auto& picked = add(base::label("Label1", U"", 1320, 240, 1095, 375));
   picked.ownBackColor = true;
   picked.backColor = 0xFFFFFF;
+  // Names the action that Command4 will confirm. It lies in the gap between Label1, which ends at
+  // 615, and the list, which starts at 960, and shows once an action is chosen.
+  auto& chosen = add(hidden(base::label("Label2", U"", 1320, 645, 1095, 285)));
+  chosen.ownBackColor = true;
+  chosen.backColor = 0xFFFFFF;
   add(hidden(base::button("Command1", U"", 120, 120, 855, 495)));
   add(hidden(base::button("Command2", U"捨てる", 120, 840, 855, 495)));
   add(hidden(base::button("Command4", U"OK", 120, 1560, 855, 375)));
@@ -54,6 +59,9 @@
     // nothing is picked.
     game_.bagPick = static_cast<world::I2>(row + 1);
     c("Label1").caption = c("List1").items[static_cast<std::size_t>(row)];
+    // An action chosen for an earlier line still holds, and with both buttons back only Label2
+    // tells which one it is. A line with an empty name counts as no pick, so no action is named.
+    c("Label2").visible = c("Command4").visible && !c("Label1").caption.empty();
     c("Command1").visible = true;
     c("Command2").visible = true;
     setFocus("Command1");
@@ -63,6 +71,10 @@
     // With the other button hidden, the action can be changed only by picking a line again or by
     // Command3.
     c(first ? "Command2" : "Command1").visible = false;
+    // The caption is read at the click, because Command1 is created without one.
+    auto& chosen = c("Label2");
+    chosen.caption = (*this)[control].caption;
+    chosen.visible = !c("Label1").caption.empty();
     c("Command4").visible = true;
     setFocus("Command4");
   } else if (control == "Command4") {
@@ -81,6 +93,8 @@
 
 void Itemw::chooseAgain() {
   (*this)["Label1"].caption.clear();
+  (*this)["Label2"].caption.clear();
+  (*this)["Label2"].visible = false;
   (*this)["Command1"].visible = false;
   (*this)["Command2"].visible = false;
   (*this)["Command4"].visible = false;
